In the owner-drawn colour entries, a colour name too wide for its rectangle is cut off at the right edge, so a shortened name can look like a complete, different one. A name that does not fit should end in an ellipsis. Names that fit should look as they do now. Where there is no room for even one letter plus the ellipsis, the cropped name should stay.

DibujarTextoColor sets the clip to `r` and passes `texto` to drawText unchanged, starting h + 2 pixels from the left. The text is never measured, so whatever passes the right edge simply disappears. That matters for colour names because many of them are probably a base colour plus a qualifier, and the qualifier is what gets lost. Combo lists and grid cells both use this routine, and their columns can be narrow.

Take an entry 61 pixels wide and 16 high at left 0, with a font whose characters, ellipsis included, are all 7 pixels wide. The text starts at 18, which leaves 43 pixels. "Verde botella" needs 91. At present the entry shows "Verde", a blank and a single pixel column of the "b", which is often just empty side bearing, so it reads as plain "Verde". With the new code the ellipsis takes 7 of the 43 pixels and the five letters take 35, so the entry shows "Verde…".

QFontMetrics is already built here from the painter's font, so its elidedText is the natural tool, and the clip stays as a safeguard. I prefer ElideRight to ElideMiddle because it keeps the start of the name, which is what people look for in a list. Shortening the text in the callers would repeat the h + 2 offset in each of them, and that offset belongs to this routine. The available width runs from the text's x to r.right() + 1, because right() is the last pixel inside. I reserve no extra margin, since that would shorten names that fit exactly today.

Two cases need care. Trailing blanks paint nothing in an ordinary font, so "Rojo" followed by three blanks, 49 pixels in that font, must not gain an ellipsis in 43 pixels when its visible part takes 28. TextoQueCabe therefore measures the text without them, using QuitarBlancosDerecha, and returns the original text when that fits. The other case is a very narrow entry. elidedText can return the ellipsis alone, or an empty text when even that does not fit. At 28 pixels wide, 10 remain, and the result would be a bare "…", whereas today the "V" and part of the "e" are visible. So when the shortened text does not begin with the name's first character, the helper returns the whole text and the clip crops it as before. The same path covers an entry with zero or negative room for text, where the clip still hides everything.

The signature and the swatch drawing stay the same, so callers need no changes; only the pixels of names that are too wide differ. A test should derive its widths from QFontMetrics instead of fixing numbers. It should pin down that a name that fits paints exactly as a direct drawText does, that trailing blanks make no difference, that a name that is too wide matches a drawing of its elided form, and that a very narrow entry still paints the start of the name.

@@ -49,6 +49,22 @@
 }
 
 void Relleno(QPainter &p, TColor color) { p.setBrush(QBrush(Color(color), Qt::SolidPattern)); }
+
+// The text to draw where `ancho` pixels are free: the whole text when it fits, otherwise its start
+// followed by an ellipsis, so that a shortened colour name is not taken for a complete one.
+QString TextoQueCabe(const QFontMetrics &fm, const QString &texto, int ancho)
+{
+    // Blanks at the end paint nothing: a text that overflows only by them counts as fitting.
+    const QString visible = QuitarBlancosDerecha(texto);
+    if (fm.horizontalAdvance(visible) <= ancho)
+        return texto;
+    const QString recortado = fm.elidedText(visible, Qt::ElideRight, ancho);
+    // In a very narrow entry elidedText gives the ellipsis alone, or nothing at all. The first
+    // letters cut by the clipping say more than that, so the text is then left whole.
+    if (!recortado.startsWith(visible.left(1)))
+        return texto;
+    return recortado;
+}
 
 } // namespace
 
@@ -183,8 +199,12 @@
     p.setClipRect(r);
     const QFontMetrics fm(p.font());
     const int y = r.top() + (h - fm.height()) / 2 + 1;
+    const int x = r.left() + h + 2;
+    // right() is the last pixel inside, hence the +1. No margin is kept at the right: a text that
+    // fits exactly is drawn whole.
+    const QString visible = TextoQueCabe(fm, texto, r.right() + 1 - x);
     // drawText takes the baseline, not the top of the text, so the ascent is added to y.
-    p.drawText(QPoint(r.left() + h + 2, y + fm.ascent()), texto);
+    p.drawText(QPoint(x, y + fm.ascent()), visible);
     p.restore();
     // Comes after restore() so that the swatch is free of the text's clipping. With h = 16 it is
     // 14 pixels square, one pixel in from the entry's edges.
